The frame queue tests check what Close does to frames that are still queued, but not what Flush, Reset or a repeated Open does to them. Flush is meant to empty the queue, let a waiting producer go and leave the queue open. Reset should drop the queued frames, and Open should keep them. A mistake in any of these could play stale frames, lose good ones or hang a producer. Please cover this behaviour for the video and audio queues, including a blocked audio producer released by Flush and a video queue opened again after Close.

The opening comment sums up what these tests cover: refusal of frames, repeated delivery of audio, and a blocking producer that waits until the queue drains or closes. It mentions neither Flush nor what becomes of frames that are already queued when the queue is opened or reset a second time. That matches the tests, which use Open and Reset to make a queue ready and do not check their effect on a filled one.

The queue interface states the difference plainly. Open keeps the list, Reset empties it, Flush empties it and releases a waiting producer, and Close does what Flush does but also refuses further Puts. These four calls are easy to confuse in an implementation, because they share most of their work. A Flush that also closed the queue, or an Open that cleared the list, would probably pass the tests as they stand.

I want the new checks to look at the frames and not only at the count. A count of 0 after Reset shows that the list is empty, but it does not show that the next frame put is the next frame handed out. So after each emptying call I put a frame with a new position and compare the full list of positions that comes out. If an old frame survived, its position would appear in that list.

Two small helpers make this readable. PutFrames puts a run of frames with consecutive positions and asserts that each one is accepted, naming the position if one is not. TakeAll calls Get until it gives false and returns the positions in order. Both take a CBuffer2 reference, so the video and audio queues go through the same steps.

TakeAll sets the speed code of its output descriptor to 1 before the first Get. The audio queue reads that field as the speed of the frame obtained before, and it repeats frames at the slow codes. PutFrames relies on the default speed code of Descriptor, which is also 1, so each frame should come out once. I note this in the comment on TakeAll, because somebody who used it with slow frames would otherwise be surprised by the repeats.

The main new test runs the same sequence on each queue. Positions 0 and 1 go in, Open is called again, the count must still be 2, and after position 2 is added the drain must give 0, 1, 2. Then positions 3 and 4 go in, Reset must bring the count to 0, and a later frame 5 must come out alone. Flush gets the same treatment with 6 and 7 queued before it and 8 put after it. If Flush left frame 6 behind, the drain would give 6 and 8, and the comparison with a list holding only 8 would fail.

Close already has a check that the accepted frame no longer counts. I extend it with the step that follows naturally: open the video queue again, confirm that the count is still 0, and put one frame with position 2. The drain must give just 2. This catches a Close that merely hides the old frame, as well as an Open that cannot bring a closed queue back into service.

The test of full queues is a good place to check that Flush makes room. At that point the video queue still holds its five frames, since the lines just before take only an audio frame. After the Flush, positions 6 to 10 must all be accepted, position 11 must be refused, and the drain must give 6, 7, 8, 9, 10. This also shows that Flush leaves the limit alone.

The blocking case needs more care, because the producer runs on another thread. The two existing blocking tests each build the same situation by hand: fourteen frames from the test thread, a fifteenth from std::async, and a loop that yields until Count reaches 15. A third copy for Flush would be one too many, so I move this setup into StartBlockedProducer and name the number kAudioWaitCount.

The two existing copies are not equal. The one for Close asserts every Put, while the one for the draining test ignores the result. If the Put at position 3 were refused in the draining test, at most 14 frames would be queued, and the loop waiting for a count of 15 would spin forever. With the shared setup, PutFrames stops at position 3 with a message, and ASSERT_NO_FATAL_FAILURE ends the test before the producer is even started. The waiting loop itself stays as it is.

The helper hands the future back through a pointer and not as a return value, because the fatal assertions of GoogleTest work only in functions that return void. Each caller declares its std::future after the queue. It is therefore destroyed first, and the destructor of a future from std::async waits for its task, so the thread cannot outlive the queue it uses.

For Flush I follow the pattern of the Close test: the producer must still be waiting after 20 milliseconds, and it must be ready within 30 seconds after the Flush. The second figure is only an upper bound for a failure. A Flush that arrived just before the producer began to wait should not be lost either, since the queue's event is an auto-reset event, which stays signalled until a waiter takes it.

The released Put must return true, because its frame was accepted before the Flush. The count must be 0, as that frame was in the list along with the other fourteen. Then a frame with position 15 must be accepted and come out alone, and this is the point where Flush differs from Close, after which a Put is refused. That last Put runs on the test thread, but it brings the count only to 1, far below 15, so it does not block.

I leave some things out on purpose. I do not check what Flush does to the published counters, because the interface does not say whether the last seen counts change. I also do not test a blocked video producer, since its wait depends on how far the audio side has drained and would need a different setup. The draining test keeps its own checks, including the one that four Gets leave eleven frames and the producer still waiting. The opening comment has to name the new coverage, and I include the vector header because the helper's return type depends on it.

@@ -2,15 +2,17 @@
  * Checks the contract of the video and audio frame queues between a producer calling Put and a
  * consumer calling Get. A queue must be initialised and then opened or reset before it takes
  * frames, and Close shuts it again. The tests cover refusal when closed, full or given the wrong
- * frame type, the repeated delivery of audio at some speed codes, and the blocking mode in which a
- * producer waits until the queue drains or closes. Both queues publish their fill level through a
- * shared FrameQueueCounters object, declared first so that it outlives them.
+ * frame type, which calls keep and which drop the queued frames, the repeated delivery of audio at
+ * some speed codes, and the blocking mode in which a producer waits until the queue drains, is
+ * flushed or closes. Both queues publish their fill level through a shared FrameQueueCounters
+ * object, declared first so that it outlives them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "engine/player/CABuffer2.h"
 #include "engine/player/CVBuffer2.h"
@@ -33,6 +35,46 @@
     return frame;
 }
 
+// The Put that brings a blocking audio queue to this many frames makes its producer wait.
+constexpr int32_t kAudioWaitCount = 15;
+
+// Puts count frames with consecutive positions from first on. The queue must accept each of them.
+void PutFrames(CBuffer2& queue, int32_t ftype, int32_t first, int32_t count) {
+    for (int32_t position = first; position < first + count; ++position) {
+        _frame_t frame = Descriptor(ftype, position);
+        ASSERT_TRUE(queue.Put(&frame)) << "position " << position;
+    }
+}
+
+// Empties the queue through Get and returns the positions in the order they came out. It is meant
+// for frames of speed code 1, which the audio queue hands out once each.
+std::vector<int32_t> TakeAll(CBuffer2& queue) {
+    std::vector<int32_t> positions;
+    _frame_t out;
+    out.speed = 1;
+    while (queue.Get(&out)) {
+        positions.push_back(out.position);
+    }
+    return positions;
+}
+
+// Fills an empty blocking audio queue and leaves a producer on another thread waiting in Put.
+// Declare the future after the queue, so that the thread ends before the queue goes.
+void StartBlockedProducer(CABuffer2& audio, std::future<bool>* producer) {
+    // These frames stay below the waiting point. One more from this thread would block the test
+    // itself.
+    ASSERT_NO_FATAL_FAILURE(PutFrames(audio, ft_imaadpcm, 0, kAudioWaitCount - 1));
+    *producer = std::async(std::launch::async, [&audio] {
+        _frame_t frame = Descriptor(ft_imaadpcm, kAudioWaitCount - 1);
+        return audio.Put(&frame);
+    });
+    // The frame is counted before its producer waits, so the full count shows that the Put has got
+    // that far.
+    while (audio.Count() < kAudioWaitCount) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(FrameQueues, ClosedQueuesRefusePuts) {
     FrameQueueCounters counters;
     CVBuffer2 video(counters);
@@ -51,6 +93,11 @@
     EXPECT_FALSE(video.Put(&frame));
     // The frame accepted before Close no longer counts.
     EXPECT_EQ(video.Count(), 0);
+    // Opening again does not bring it back, and the queue takes new frames.
+    ASSERT_TRUE(video.Open(&start));
+    EXPECT_EQ(video.Count(), 0);
+    PutFrames(video, ft_h264, 2, 1);
+    EXPECT_EQ(TakeAll(video), std::vector<int32_t>{2});
     // The audio queue was initialised but never opened, so it is still closed here.
     _frame_t sound = Descriptor(ft_imaadpcm, 1);
     EXPECT_FALSE(audio.Put(&sound));
@@ -126,6 +173,49 @@
     ASSERT_TRUE(audio.Get(&out));
     // The refused frame displaced nothing: the oldest one still comes out first.
     EXPECT_EQ(out.position, 0);
+    // Flushing the full video queue makes room for five frames again, and for no more.
+    video.Flush();
+    PutFrames(video, ft_h264, 6, 5);
+    _frame_t beyond = Descriptor(ft_h264, 11);
+    EXPECT_FALSE(video.Put(&beyond));
+    EXPECT_EQ(TakeAll(video), (std::vector<int32_t>{6, 7, 8, 9, 10}));
+}
+
+TEST(FrameQueues, OpenKeepsTheQueuedFramesWhileResetAndFlushDropThem) {
+    FrameQueueCounters counters;
+    CVBuffer2 video(counters);
+    CABuffer2 audio(counters);
+    video.Init(kArea, kChunk, false);
+    audio.Init(kArea, kChunk, false);
+    struct Case {
+        CBuffer2* queue;
+        int32_t ftype;
+    };
+    for (const Case c : {Case{&video, ft_h264}, Case{&audio, ft_imaadpcm}}) {
+        SCOPED_TRACE(c.ftype);
+        CBuffer2& queue = *c.queue;
+        _frame_t start;
+        queue.Reset(&start);
+
+        PutFrames(queue, c.ftype, 0, 2);
+        ASSERT_TRUE(queue.Open(&start));
+        EXPECT_EQ(queue.Count(), 2);
+        PutFrames(queue, c.ftype, 2, 1);
+        EXPECT_EQ(TakeAll(queue), (std::vector<int32_t>{0, 1, 2}));
+
+        // After each emptying call a new frame must come out alone, with no old one before it.
+        PutFrames(queue, c.ftype, 3, 2);
+        queue.Reset(&start);
+        EXPECT_EQ(queue.Count(), 0);
+        PutFrames(queue, c.ftype, 5, 1);
+        EXPECT_EQ(TakeAll(queue), std::vector<int32_t>{5});
+
+        PutFrames(queue, c.ftype, 6, 2);
+        queue.Flush();
+        EXPECT_EQ(queue.Count(), 0);
+        PutFrames(queue, c.ftype, 8, 1);
+        EXPECT_EQ(TakeAll(queue), std::vector<int32_t>{8});
+    }
 }
 
 TEST(FrameQueues, SlowSpeedsHandEachAudioFrameOutRepeatedly) {
@@ -168,21 +258,8 @@
     audio.Init(kArea, kChunk, true);
     _frame_t start;
     audio.Reset(&start);
-    // Fourteen frames stay below the waiting point. One more from this thread would block the test
-    // itself.
-    for (int32_t i = 0; i < 14; ++i) {
-        _frame_t frame = Descriptor(ft_imaadpcm, i);
-        ASSERT_TRUE(audio.Put(&frame));
-    }
-    auto producer = std::async(std::launch::async, [&audio] {
-        _frame_t frame = Descriptor(ft_imaadpcm, 14);
-        return audio.Put(&frame);  // the 15th queued frame makes the producer wait
-    });
-    // The frame is counted before its producer waits, so a count of 15 shows that the Put has got
-    // that far.
-    while (audio.Count() < 15) {
-        std::this_thread::yield();
-    }
+    std::future<bool> producer;
+    ASSERT_NO_FATAL_FAILURE(StartBlockedProducer(audio, &producer));
     // The short wait shows that the producer is blocked; the 30 seconds further down are only an
     // upper bound for its release.
     EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
@@ -195,23 +272,33 @@
     EXPECT_FALSE(audio.Put(&frame));
 }
 
+TEST(FrameQueues, FlushReleasesABlockedProducerAndLeavesTheQueueOpen) {
+    FrameQueueCounters counters;
+    CABuffer2 audio(counters);
+    audio.Init(kArea, kChunk, true);
+    _frame_t start;
+    audio.Reset(&start);
+    std::future<bool> producer;
+    ASSERT_NO_FATAL_FAILURE(StartBlockedProducer(audio, &producer));
+    EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    audio.Flush();
+    ASSERT_EQ(producer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The waiting Put succeeds, although the flush dropped its frame with the others.
+    EXPECT_TRUE(producer.get());
+    EXPECT_EQ(audio.Count(), 0);
+    // Unlike Close, Flush lets later Puts through.
+    PutFrames(audio, ft_imaadpcm, 15, 1);
+    EXPECT_EQ(TakeAll(audio), std::vector<int32_t>{15});
+}
+
 TEST(FrameQueues, AudioGetReleasesTheProducerOnceDrained) {
     FrameQueueCounters counters;
     CABuffer2 audio(counters);
     audio.Init(kArea, kChunk, true);
     _frame_t start;
     audio.Reset(&start);
-    for (int32_t i = 0; i < 14; ++i) {
-        _frame_t frame = Descriptor(ft_imaadpcm, i);
-        audio.Put(&frame);
-    }
-    auto producer = std::async(std::launch::async, [&audio] {
-        _frame_t frame = Descriptor(ft_imaadpcm, 14);
-        return audio.Put(&frame);
-    });
-    while (audio.Count() < 15) {
-        std::this_thread::yield();  // the producer has queued its frame and waits
-    }
+    std::future<bool> producer;
+    ASSERT_NO_FATAL_FAILURE(StartBlockedProducer(audio, &producer));
     _frame_t out;
     // Four Gets leave 15 - 4 = 11 frames, which is not yet low enough. The fifth leaves 10 and
     // wakes the producer.
